The canvas tests cover the develop step only with a developer that copies the photo and succeeds. They do not check which scale, source and target the canvas passes to it, whether its pixels reach the working photo and the screen, or what happens when it fails. A wrong scale or an ignored failure would go unnoticed. Please cover those points. Also check that a refused photo, whether empty or failed in development, leaves no working photo, and that a run of frame changes does not develop the photo again. Existing checks should stay.

The canvas takes a photo through SetPhoto, which receives the pixels, a profile and a developer callback. The header describes the developer's contract: it develops a source at a given scale of the full photo into a target that the caller has already made at the source's size and format. The header also says that SetPhoto returns false, and leaves no photo, when the image is unusable or when a step fails.

The fixture's Show helper exercises little of that contract. It builds a photo, passes Copy as the developer and then calls OnModelChanged. Copy is fixed inside Show, so a test that uses the helper cannot choose another developer. The direct SetPhoto call with an empty image passes Copy as well, and it checks only the return value.

The consequence is easy to see with a 3840 x 2160 photo on a 1920 x 1080 monitor. The area ratio is 2073600 / 8294400, whose root is exactly 0.5, so the working photo should be 1920 x 1080 and the developer should get a scale of 0.5. If the canvas passed 1 instead, the working size would still be right, and a size check alone would pass. Adjustments whose strength depends on the scale would probably come out wrong for the reduced photo, and no test would say so.

The smallest useful step is to let Show take a developer, with Copy as its default. The type is CWFCanvas::Developer, which the header declares as a std::function, so a plain function and a capturing lambda both convert to it. Calls such as Show(300, 200) keep their meaning, and the tests that need something else pass a third argument. The alternative is to call SetPhoto directly in each new test, but that would repeat the photo, the profile and the OnModelChanged call each time.

I want three developers besides Copy. The first one, Recorder, copies the photo but stores what it was given: the source's size, the scale, and whether the target is valid and matches the source in size, channels and bytes per channel. It copies only when the target matches. Copying into a smaller target could write outside its rows, and a refusal gives a clean test failure instead of a crash.

The recorder stores values and leaves the comparison to the test. Expectations inside the callback would be an alternative, but they would hide the case in which the callback never runs. With a vector of calls, the test can require exactly one entry before it looks inside. The lambda holds a reference to that vector, which is safe because SetPhoto takes the developer by const reference and the class declares no member that would keep it.

The test of the arguments uses three photos. A 100 x 50 photo is smaller than the monitor, so it is not enlarged and the scale must be 1. The 3840 x 2160 photo gives the exact 0.5. A 4000 x 3000 photo gives the root of 2073600 / 12000000, about 0.4157, and a working size of 1663 x 1247. In each case the source that the developer sees must have the working size, because the scale describes that source relative to the full photo.

The scale needs a tolerance. For 4000 x 3000 the root is about 0.41569, while the rounded width gives 1663 / 4000 = 0.41575. Either value is a fair reading of the contract, so I allow a difference of 0.001. That still rejects a scale of 1 for either reduced photo. I leave out very thin strips, where one side is held at a single pixel and the ratios of the two sides no longer agree.

The second developer, Blacken, writes zeros into the target. The photo that the fixture builds has a red value of 128 in each pixel, so a working photo that is black can only have got its pixels from the developer. Black is a convenient choice because it stays black when it is converted from sRGB to the canvas's Adobe RGB and then for the monitor. The test therefore needs no converted reference colour.

That test looks at two places. It reads one pixel of the working photo with GetPixelRGB, which returns values on the 0 to 1 scale, and allows 0.01, or about 2.5 steps of 8 bits. After the first sharp render it also grabs the widget and reads the middle of the canvas, with a tolerance of 2. The frame margins are 0 there, so the photo covers that point.

The third developer, Refuse, returns false. The test uses it first on an empty canvas, then shows a good photo and waits for a sharp render, which proves that a refusal does not block later use. It then refuses a 200 x 100 photo while the good one is on the canvas. This second refusal matters more, because an implementation that returned false but kept the earlier photo would pass a test that starts without one.

After that second refusal the working photo must be invalid, and a further OnModelChanged must not render anything. I read the render total after the refusal and compare it after a wait of 100 ms, so a render that was handed over earlier is not counted. I do not compare the total with a value from before the refusal, since whether it is reset at that point still has to be checked and is not what this test is about.

Two existing tests can be sharpened with little code. The check with the empty image gains the matching expectation that no working photo remains. This is worthwhile there because the loop before it has just shown other photos. The test of quick frame changes shows its photo through the recorder and expects a single call at the end, after the changes and the extra wait. Developing is likely to be costly, so repeating it for a margin change would be a real regression even if the picture looked right.

The file also needs the algorithm header for std::fill_n and the vector header for the recorded calls, so I include both directly. The opening comment lists what the tests cover, and it should mention the develop step too. The checks that exist today keep their values, and the canvas itself does not change. What the new tests pin down is the contract that the header already states for SetPhoto and its developer.

@@ -1,4 +1,5 @@
-// The watermark canvas: the working photo's size from the largest monitor, preview renders
+// The watermark canvas: the working photo's size from the largest monitor, the develop step
+// (what it is given, what it yields and its failure), preview renders
 // while the design changes and one sharp render after the last change, a failed render
 // that keeps the last picture, and Clear while the thread renders.
 #include <gtest/gtest.h>
@@ -6,8 +7,10 @@
 #include <QImage>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "imageprocess/builtin_profiles.h"
 #include "imageprocess/color_transform.h"
@@ -42,6 +45,36 @@
     return true;
 }
 
+// What the canvas gave the developer in one call.
+struct DevelopCall {
+    SIZE source;
+    double scale;
+    bool target_matches;  // the target has pixels and the source's size and format
+};
+
+// A developer that copies and notes each call in `calls`, which must outlive SetPhoto.
+CWFCanvas::Developer Recorder(std::vector<DevelopCall>& calls) {
+    return [&calls](CImageDataInfo& target, const CImageDataInfo& source, double scale) {
+        const bool matches = target.IsValid(true) && target.width == source.width &&
+                             target.height == source.height && target.channels == source.channels &&
+                             target.bytes_per_channel == source.bytes_per_channel;
+        calls.push_back({{source.width, source.height}, scale, matches});
+        // Copying into a target of another size could write outside it.
+        return matches && Copy(target, source, scale);
+    };
+}
+
+// A developer whose result is black whatever the photo holds.
+bool Blacken(CImageDataInfo& target, const CImageDataInfo&, double) {
+    for (int y = 0; y < target.height; ++y)
+        std::fill_n(target.GetPixelPtr(0, y), size_t(target.width) * target.channels * target.bytes_per_channel,
+                    uint8_t(0));
+    return true;
+}
+
+// A developer that fails.
+bool Refuse(CImageDataInfo&, const CImageDataInfo&, double) { return false; }
+
 void Photo(CImageDataInfo& photo, int width, int height) {
     ASSERT_TRUE(photo.Create(width, height, 3, 1));
     for (int y = 0; y < height; ++y)
@@ -78,12 +111,12 @@
         if (top.m_hWnd) top.DestroyWindow();
         canvas.reset();
     }
-    bool Show(int width, int height) {
+    bool Show(int width, int height, const CWFCanvas::Developer& develop = Copy) {
         CImageDataInfo photo;
         Photo(photo, width, height);
         // False means the canvas refused the photo. On success the renders run on after the
         // return, so callers wait for them.
-        if (!canvas->SetPhoto(photo, cp::GetBuiltinProfile(cp::BUILTIN_PROFILE_SRGB), Copy)) return false;
+        if (!canvas->SetPhoto(photo, cp::GetBuiltinProfile(cp::BUILTIN_PROFILE_SRGB), develop)) return false;
         canvas->OnModelChanged();
         return true;
     }
@@ -119,10 +152,12 @@
     }
     CImageDataInfo empty;
     EXPECT_FALSE(canvas->SetPhoto(empty, cp::GetBuiltinProfile(cp::BUILTIN_PROFILE_SRGB), Copy));
+    EXPECT_FALSE(canvas->WorkingPhoto().IsValid(true)) << "the photo before the refused one is gone";
 }
 
 TEST_F(Canvas, QuickChangesRenderInPreviewAndOnceSharpAfterTheLast) {
-    ASSERT_TRUE(Show(300, 200));
+    std::vector<DevelopCall> calls;
+    ASSERT_TRUE(Show(300, 200, Recorder(calls)));
     ASSERT_TRUE(AwaitSharp(1));
     const WF_CANVAS_STATUS first = canvas->Status();
     EXPECT_EQ(first.width, canvas->Layout().width);
@@ -141,6 +176,7 @@
     EXPECT_EQ(last.frame_version, first.frame_version + 10) << "the sharp render shows the last change";
     EXPECT_GT(last.renders, last.sharp_renders) << "the changes rendered in preview first";
     EXPECT_EQ(last.failed_renders, 0u);
+    EXPECT_EQ(calls.size(), 1u) << "a change of the frame does not develop the photo again";
 }
 
 TEST_F(Canvas, AFailedRenderKeepsTheLastPicture) {
@@ -155,6 +191,63 @@
     const WF_CANVAS_STATUS after = canvas->Status();
     EXPECT_EQ(after.width, shown.width);
     EXPECT_EQ(after.height, shown.height);
+}
+
+TEST_F(Canvas, TheDeveloperGetsTheReducedPhotoAndItsScale) {
+    // The fixture's monitor is 1920 x 1080. The tolerance of the scale lets it be the exact
+    // root or the ratio of the rounded sides.
+    struct Case {
+        SIZE photo, working;
+        double scale;
+    } cases[] = {
+        {{100, 50}, {100, 50}, 1.0},              // never enlarged
+        {{3840, 2160}, {1920, 1080}, 0.5},        // four times the monitor's area
+        {{4000, 3000}, {1663, 1247}, 0.4157},     // sqrt(1920 x 1080 / 12 MP)
+    };
+    for (const Case& c : cases) {
+        std::vector<DevelopCall> calls;
+        ASSERT_TRUE(Show(c.photo.cx, c.photo.cy, Recorder(calls))) << c.photo.cx;
+        ASSERT_EQ(calls.size(), 1u) << c.photo.cx;
+        EXPECT_EQ(calls[0].source.cx, c.working.cx) << c.photo.cx;
+        EXPECT_EQ(calls[0].source.cy, c.working.cy) << c.photo.cx;
+        EXPECT_NEAR(calls[0].scale, c.scale, 0.001) << c.photo.cx;
+        EXPECT_TRUE(calls[0].target_matches) << c.photo.cx;
+    }
+}
+
+TEST_F(Canvas, TheDevelopedPixelsAreTheOnesShown) {
+    // With no frame, the photo covers the middle of the canvas, where the colour is sampled below.
+    model.frame.top = model.frame.bottom = model.frame.left = model.frame.right = 0;
+    // The photo's red is 128 everywhere, so a black working photo can only come from the
+    // developer. Black stays black in every profile.
+    ASSERT_TRUE(Show(300, 200, Blacken));
+    double red = 1, green = 1, blue = 1;
+    ASSERT_TRUE(canvas->WorkingPhoto().GetPixelRGB(150, 100, red, green, blue));
+    EXPECT_NEAR(red, 0, 0.01);
+    EXPECT_NEAR(green, 0, 0.01);
+    EXPECT_NEAR(blue, 0, 0.01);
+    ASSERT_TRUE(AwaitSharp(1));
+    const QColor shown = canvas->GetWidget()->grab().toImage().pixelColor(320, 240);
+    EXPECT_NEAR(shown.red(), 0, 2);
+    EXPECT_NEAR(shown.green(), 0, 2);
+    EXPECT_NEAR(shown.blue(), 0, 2);
+}
+
+TEST_F(Canvas, AFailedDevelopmentLeavesNoPhoto) {
+    EXPECT_FALSE(Show(300, 200, Refuse));
+    EXPECT_FALSE(canvas->WorkingPhoto().IsValid(true));
+    // The canvas still takes the next photo.
+    ASSERT_TRUE(Show(300, 200));
+    ASSERT_TRUE(AwaitSharp(1));
+    EXPECT_EQ(canvas->WorkingPhoto().width, 300);
+    // A failure drops the photo that was there before it, too.
+    EXPECT_FALSE(Show(200, 100, Refuse));
+    EXPECT_FALSE(canvas->WorkingPhoto().IsValid(true));
+    // The total is read after the failure, so a render from before it does not count.
+    const uint64_t renders = canvas->Status().renders;
+    canvas->OnModelChanged();
+    QTest::qWait(100);
+    EXPECT_EQ(canvas->Status().renders, renders) << "without a photo nothing renders";
 }
 
 // The picture is drawn for the monitor's profile, as the image windows draw theirs: on a
